WalkTree reads the listing of every folder it visits, but the IJobProgress it is given only hears which folder is being read. Its FolderListed notification promises each listing as the job read it, so that a caller need not ask the calculator again over a slow line, and the walk never sends it.

Each listing WalkTree reads should reach FolderListed once read, under the folder's path from the calculator's top, with its entries named as ListFolder names them. That includes the folders on the way to the starting folder. Returned entries, error texts and progress steps stay as they are.

TReading::List asks progress_ whether to cancel, reports the folder through JobProgress, and then returns ListItems directly. The listing goes back to the walk and nowhere else. IJobProgress already declares FolderListed, whose comment says that the caller can keep what the calculator holds without asking again. Nothing on this path calls it, so a caller that overrides it learns nothing from a walk, even though every listing it wants has just crossed the line.

The repetition is expensive because of how a listing is obtained. Each one needs a directory change, a command and a framed reply, and the line runs at 9600 bit/s at best. A window that wants to show a folder the job has just walked has to pay for that exchange a second time. The data exist at the moment List returns, so this is the natural place to hand them over.

The obstacle is the type. List returns owned TCalcObject pointers, while FolderListed takes TCalcEntry values. The present code converts to entries only later, inside Walk, with step.below put in front of the name. The loop in WalkTree that looks for the starting folder never converts at all; it compares item->Name and drops the items. I could convert a second time just for the notification, but then the same listing would exist in two forms built in two places.

I therefore make a folder's listing one value, TListing, which ReadListing builds from the calculator's items. It holds the entries, each with a path of a single name, and the key that tells one listing from another. TReading::List returns that value, and so the walk and the notification share the same entries. ListFolder becomes the entries of such a listing, which is what it builds by hand today by calling EntryOf with an empty prefix.

The key must still come from the items and not from the entries, and this is easy to get wrong. EntryOf sets listedSize to 0 for a folder, whereas ListingKey uses item->Size whatever the item is. Take a top folder that holds only a folder A listed at 40 bytes, which in turn holds only a folder A listed at 20 bytes. Both have the directory type code 10902, so the keys read A, 10902 40 and A, 10902 20, with NUL bytes as separators. They differ, and the walk goes on.

If I computed the key from listedSize, both keys would say 10902 0, and the inner listing would be refused as a repeat of the one above it. That would break a legitimate tree. ReadListing therefore builds the key beside the entries while the item is still at hand, with the same expression as today, and a comment there records why the size is the listed one.

For the path of each notification I follow the declaration: the folder is given from the calculator's top, in Latin-1. List already receives exactly that path, because Walk joins top and step.below before it calls List, and WalkTree passes parent. The entries carry single names, as ListFolder's do. A caller can then store a notified listing and one it fetched itself in the same way, and does not need to know where the walk began.

Take a walk from the top where the listing holds a folder GAMES and an object NOTE, and GAMES holds Board. Today the result is GAMES, NOTE, GAMES/Board, with two JobProgress reports and no FolderListed. With the new lines the result and the two reports are the same, and FolderListed comes twice: first with an empty folder path and the entries GAMES and NOTE, then with the path GAMES and one entry whose path is just Board.

Inside Walk the entries need their longer paths again for the result. I put step.below in front of each entry's path only after List has returned, and so after the notification, and then move the entry into out. The notified vector is a const reference that is valid during the call, so a listener that keeps it has to copy it. Subfolders are still collected in listing order and pushed in reverse, so the order of the walk does not change. One small helper, Under, does both joins: top with step.below, and step.below with the entry's path.

The loop in WalkTree and the one in CheckFolderExists contain the same search: look for a directory of that name, extend parent, and raise the "There is no folder" text if it was not found. Both have to move from items to entries, so I write the search once as StepInto. It tests entry.folder, which EntryOf sets from IsDirectory, and the name in entry.path.back(). The error text and the order of extending parent before raising are the same as now.

I also considered notifying from Walk instead of from TReading::List. That would let me leave out a listing that is then refused as a repeat, but it would need a second call in the loop of WalkTree, and a later path through TReading could forget it. The declaration speaks of the listing as the job read it, so a repeating folder's listing may go out before the error. The error itself is raised exactly as before.

Listings read on the way down count as well. For a starting folder GAMES/CHESS the walk lists the top, then GAMES, then CHESS, and the listener gets all three. If CHESS does not exist, the first two listings have already been handed over when the error is raised, and the listing of GAMES is the one that shows the folder is missing. A cancel is still asked for before each listing, so a cancelled folder produces neither a JobProgress report nor a FolderListed call. Without a progress object nothing is notified.

Callers that pass no override see no difference, because the default FolderListed does nothing. WalkTree serves the backup, the verify and the folder copy, so all three gain the notification with no work of their own. It still has to be checked that none of those jobs sends FolderListed itself from the returned entries; if one does, its listener would receive the same listing twice, which is probably harmless for something that stores listings by path.

A test should use a recording IJobProgress against the virtual calculator. It should pin the sequence of folder paths and the single-name entries, both for a walk from the top and for one that starts two folders down. It should check that each FolderListed follows the JobProgress of the same folder, and that a cancel after the first listing leaves exactly one notification. The nested A within A example deserves a case of its own, since it guards the listed sizes in the key.

@@ -22,9 +22,8 @@
     return items;
 }
 
-TCalcEntry EntryOf(const TCalcObject& item, const TCalcPath& below) {
+TCalcEntry EntryOf(const TCalcObject& item) {
     TCalcEntry entry;
-    entry.path = below;
     entry.path.push_back(item.Name);
     entry.folder = item.IsDirectory();
     entry.typeCode = item.TypeCode;
@@ -32,14 +31,48 @@
     return entry;
 }
 
-// The walk's listings, each reported before it is asked for.
+// One folder's listing as the calculator gave it.
+struct TListing {
+    std::vector<TCalcEntry> entries;  // in listing order, paths of one name each
+    std::string key;  // what tells it from another: each entry's name, type and size
+};
+
+TListing ReadListing(TXModemServer& server, const TCalcPath& folder) {
+    TListing listing;
+    for (const auto& item : ListItems(server, folder)) {
+        listing.entries.push_back(EntryOf(*item));
+        // The size as listed, also a folder's, which its entry leaves out: without it a folder
+        // that holds only one of its own name would pass for a repeat.
+        listing.key += item->Name + '\0' + std::to_string(item->TypeCode) + ' ' +
+                       std::to_string(item->Size) + '\0';
+    }
+    return listing;
+}
+
+// `folder` with the names of `below` after its own.
+TCalcPath Under(TCalcPath folder, const TCalcPath& below) {
+    folder.insert(folder.end(), below.begin(), below.end());
+    return folder;
+}
+
+// Takes `parent`, whose listing is given, one name further down; raises when the listing has
+// no folder of that name.
+void StepInto(const TListing& listing, const std::string& name, TCalcPath& parent) {
+    bool found = false;
+    for (const TCalcEntry& entry : listing.entries)
+        if (entry.folder && entry.path.back() == name) found = true;
+    parent.push_back(name);
+    if (!found) RaiseError("There is no folder " + ShownPath(parent) + " on the calculator");
+}
+
+// The walk's listings, each reported before it is asked for and handed to the progress once read.
 class TReading {
   public:
     TReading(TXModemServer& server, IJobProgress* progress, int known)
         : server_(server), progress_(progress), known_(known) {}
     void Discovered(int folders) { known_ += folders; }
     // Nothing when the job is to end.
-    std::optional<TOwnedItems> List(const TCalcPath& folder) {
+    std::optional<TListing> List(const TCalcPath& folder) {
         if (progress_) {
             if (progress_->CancelRequested()) return std::nullopt;
             TJobProgress p;
@@ -49,7 +82,9 @@
             p.current = ShownPath(folder);
             progress_->JobProgress(p);
         }
-        return ListItems(server_, folder);
+        TListing listing = ReadListing(server_, folder);
+        if (progress_) progress_->FolderListed(folder, listing.entries);
+        return listing;
     }
 
   private:
@@ -58,15 +93,6 @@
     int known_;
     int done_ = 0;
 };
-
-// What tells one listing from another: each entry's name, type and size.
-std::string ListingKey(const TOwnedItems& items) {
-    std::string key;
-    for (const auto& item : items)
-        key += item->Name + '\0' + std::to_string(item->TypeCode) + ' ' +
-               std::to_string(item->Size) + '\0';
-    return key;
-}
 
 // The listings of the folders above one on the way down, the nearest first.
 struct TAbove {
@@ -85,19 +111,19 @@
     while (!pending.empty()) {
         TPending step = std::move(pending.back());
         pending.pop_back();
-        TCalcPath folder = top;
-        folder.insert(folder.end(), step.below.begin(), step.below.end());
+        const TCalcPath folder = Under(top, step.below);
         if (const auto why = WhyNotNameable(folder)) RaiseError(*why);
-        const auto items = reading.List(folder);
-        if (!items) return false;
-        std::string key = ListingKey(*items);
+        auto listing = reading.List(folder);
+        if (!listing) return false;
         for (const TAbove* a = step.above.get(); a; a = a->up.get())
-            if (a->key == key) RaiseError(RepeatsAFolderAboveText(folder));
-        auto here = std::make_shared<const TAbove>(TAbove{std::move(key), step.above});
+            if (a->key == listing->key) RaiseError(RepeatsAFolderAboveText(folder));
+        auto here = std::make_shared<const TAbove>(TAbove{std::move(listing->key), step.above});
         std::vector<TCalcPath> subfolders;
-        for (const auto& item : *items) {
-            out.push_back(EntryOf(*item, step.below));
-            if (item->IsDirectory()) subfolders.push_back(out.back().path);
+        for (TCalcEntry& entry : listing->entries) {
+            // The result's paths start at the walk's top.
+            entry.path = Under(step.below, entry.path);
+            if (entry.folder) subfolders.push_back(entry.path);
+            out.push_back(std::move(entry));
         }
         reading.Discovered(static_cast<int>(subfolders.size()));
         for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
@@ -122,19 +148,11 @@
 
 void CheckFolderExists(TXModemServer& server, const TCalcPath& folder) {
     TCalcPath parent;
-    for (const std::string& name : folder) {
-        bool found = false;
-        for (const auto& item : ListItems(server, parent))
-            if (item->Name == name && item->IsDirectory()) found = true;
-        parent.push_back(name);
-        if (!found) RaiseError("There is no folder " + ShownPath(parent) + " on the calculator");
-    }
+    for (const std::string& name : folder) StepInto(ReadListing(server, parent), name, parent);
 }
 
 std::vector<TCalcEntry> ListFolder(TXModemServer& server, const TCalcPath& folder) {
-    std::vector<TCalcEntry> entries;
-    for (const auto& item : ListItems(server, folder)) entries.push_back(EntryOf(*item, {}));
-    return entries;
+    return ReadListing(server, folder).entries;
 }
 
 std::optional<std::vector<TCalcEntry>> WalkTree(TXModemServer& server, const TCalcPath& top,
@@ -143,13 +161,9 @@
     TReading reading(server, progress, static_cast<int>(top.size()) + 1);
     TCalcPath parent;
     for (const std::string& name : top) {
-        const auto items = reading.List(parent);
-        if (!items) return std::nullopt;
-        bool found = false;
-        for (const auto& item : *items)
-            if (item->Name == name && item->IsDirectory()) found = true;
-        parent.push_back(name);
-        if (!found) RaiseError("There is no folder " + ShownPath(parent) + " on the calculator");
+        const auto listing = reading.List(parent);
+        if (!listing) return std::nullopt;
+        StepInto(*listing, name, parent);
     }
     std::vector<TCalcEntry> entries;
     if (!Walk(reading, top, entries)) return std::nullopt;
